Names from plain ISO 9660 identifiers are supposed to come out as UTF-8 text, but an identifier holding accented letters in a single-byte character set is passed on byte for byte, so callers get a string that is not valid UTF-8. Older discs often carry such names. Identifiers that are not well-formed UTF-8 should be read as Windows-1252 and returned as proper UTF-8, with different stored bytes still giving different characters. Names that are already ASCII or valid UTF-8 must come out as they do today, as must the version and trailing-dot handling.

The comment that opens this source promises that a record's identifier bytes become UTF-8 text. `IsoIdentifierToName` does not keep that promise: it copies the identifier into a `std::string`, cuts it at the semicolon, drops a lone trailing dot and returns what is left. No step looks at the character set. The result is UTF-8 only if the disc's writer happened to store UTF-8 or plain ASCII.

Take the identifier `RÉSUMÉ.TXT;1` stored with one byte per letter, so that each É is the byte 0xC9. Today the function returns ten bytes, 52 C9 53 55 4D C9 2E 54 58 54. In UTF-8, 0xC9 opens a two-byte sequence, but the first one is followed by 0x53, which is not a continuation byte. The text is therefore malformed. With the new lines each 0xC9 becomes C3 89, and the caller gets twelve bytes that read as `RÉSUMÉ.TXT`.

This matters because the name travels. `RecordNameToText` uses this function whenever the tree does not come from Joliet records, and the image loader stores its result as the entry's name and also builds paths from it. The platform text conversions treat the program's 8-bit strings as UTF-8 and turn each invalid byte into U+FFFD, so a later conversion of such a name loses the accented letters altogether.

The record itself says nothing about its character set, so I have to decide from the bytes. UTF-8 is the safer first guess, because text in a single-byte set rarely forms valid multi-byte sequences by accident. If the whole name is well formed, it is returned as it stands, which keeps every ASCII name and every real UTF-8 name exactly as it is now. Only a name that fails the check is read as Windows-1252.

The codec already offers `Latin1ToUtf8`, which would be the shortest route, but it maps all the bytes from 0x80 to 0x9F to an underscore. Two files named with 0x91 and 0x92 in the same position would then end up with the same name, although their stored bytes differ. Windows-1252 agrees with Latin-1 from 0xA0 upwards and has printable characters for most of the lower range, so it is the better reading for names made on Windows. For the five bytes that the code page leaves undefined, the table keeps the byte's own value, so no two bytes share a character.

For the check, I considered converting the name to UTF-16 and back and comparing the result with the input. That would work given the codec's documented replacement rule, but it costs two conversions for each name and infers validity from a side effect. A small function that measures one sequence at a time states the rule directly. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

A sequence cut off by the end of the name counts as malformed, because the length is compared with the remaining text before any continuation byte is read. So `CAFÉ` stored as 43 41 46 C9 fails the check at its last byte and becomes 43 41 46 C3 89. The same rule has a cost: a UTF-8 name that its writer truncated in the middle of a character is read as Windows-1252 as a whole. I accept that, since a final 0xC9 may equally well be a complete letter, and the bytes alone cannot settle it.

The order of the steps matters a little. The semicolon and the dot are ASCII characters, with the same byte value in UTF-8 and Windows-1252, so I keep the version cut and the dot rule on the raw bytes and convert afterwards. `CAFÉ.;1` in single-byte form thus loses its version, then its dot, and only then becomes UTF-8. The early returns for the one-byte identifiers 0 and 1 come before all of this and still give a single dot and two dots.

The decoding belongs where the name is made and not in `ParseIsoRecord`. There `out.identifier` is a span into the caller's buffer, so it cannot hold converted text without owning storage. Code that compares or copies identifiers also needs the stored bytes. I note that beside the assignment, and the comment at the top should say which character sets are assumed.

Some guesses will still be wrong. A name written under an old DOS code page, or in a double-byte set, will show the wrong letters. The byte 0x8E, for instance, comes out as Ž even if the author meant Ä. The result is still valid UTF-8, whereas today it is a stray byte. A single-byte name whose bytes happen to form valid UTF-8, such as C3 89, stays as it is and reads as É, just as it does now.

The converted name can be longer than the identifier, because a character from the table may need three bytes in UTF-8. `StoreImageName` takes a plain C string and probably enforces its own limit, but that still has to be checked. It should also be confirmed that whatever builds identifiers for a save accepts a real É where it used to receive a stray 0xC9. No signature changes, so the callers need no adjustment to compile.

Tests should pin down both readings. The `RÉSUMÉ.TXT;1` example covers the single-byte case, and the same name already stored as UTF-8 must come back with only its version removed. The byte 0x80 should give the euro sign, E2 82 AC, and 0x81 should give C2 81, which covers the undefined bytes. A name ending in 0xC9 checks the cut-off sequence, and ED A0 80 checks that an encoded surrogate is not accepted as UTF-8. The single-byte form of `CAFÉ.;1` ties the dot rule to the conversion.

@@ -3,14 +3,82 @@
  * identifier bytes become a UTC date and UTF-8 text. The walker finds where each record ends and
  * passes just that slice to the parser, which checks the lengths again before filling its output.
  * A parsed record holds spans into the caller's buffer, so that buffer must outlive it.
+ * An ISO 9660 identifier does not say which character set it uses: its bytes are taken as UTF-8
+ * when they are well formed, and as Windows-1252 otherwise.
  */
 #include "volumefs/iso_record.h"
+
+#include <string_view>
 
 #include "volumefs/date_record.h"
 #include "platform/text_codec.h"
 #include "volumefs/byte_fields.h"
 
 namespace volumefs {
+
+namespace {
+
+// Windows-1252 for the bytes from 0x80 to 0x9F; any other byte is the code point of its value. The
+// five bytes the code page leaves undefined keep their own value, so no two bytes share a character.
+constexpr uint8_t kWindows1252TableStart = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with; 0 when it is malformed.
+size_t Utf8SequenceLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool inTable = byte >= kWindows1252TableStart && byte < kWindows1252TableStart + kWindows1252Table.size();
+        units.push_back(inTable ? kWindows1252Table[byte - kWindows1252TableStart] : static_cast<char16_t>(byte));
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 std::string RecordNameToText(const FileSystemSet& systems, std::span<const uint8_t> identifier) {
     return systems.NamesFromJoliet() ? JolietIdentifierToName(identifier) : IsoIdentifierToName(identifier);
@@ -38,6 +106,7 @@
     for (size_t i = 0; i < out.recorded.size(); ++i) out.recorded[i] = bytes[kIsoRecordDateAt + i];
     out.flags = bytes[kIsoRecordFlagsAt];
     out.bytes = bytes.first(length);
+    // The bytes as stored; their character set is settled only when a name is made from them.
     out.identifier = bytes.subspan(kIsoRecordNameAt, idLength);
     size_t suStart = IsoRecordSize(idLength);
     // A record may end right after its identifier, without the padding byte; the clamp then gives
@@ -88,6 +157,8 @@
 std::string IsoIdentifierToName(std::span<const uint8_t> identifier) {
     if (identifier.size() == 1 && identifier[0] == 0) return ".";
     if (identifier.size() == 1 && identifier[0] == 1) return "..";
+    // Still the stored bytes: ';' and '.' have the same value in UTF-8 and in Windows-1252, so the
+    // cuts below come before the conversion.
     std::string name(identifier.begin(), identifier.end());
     // "README.;1" becomes "README." here and then "README"; "A.B." has an earlier dot and keeps
     // its last one.
@@ -95,6 +166,8 @@
     if (semicolon != std::string::npos) name.resize(semicolon);
     // "README." is how ISO 9660 stores a name without extension.
     if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) name.pop_back();
+    // "CAF" and the byte C9 is no UTF-8; as Windows-1252 the last letter is U+00C9, stored as C3 89.
+    if (!IsUtf8(name)) return Windows1252ToUtf8(name);
     return name;
 }
 
